The streaming adapter lets its user switch the stall bound off by setting it to zero, which is meant for outputs such as a file on a slow disk. The adapter tests do not exercise that setting, so a change that treated zero as "give up at once" would go unnoticed and would break slow but healthy outputs. Please add coverage for an adapter without a stall bound. A held-up write must not fail the wait, a slow drain must be allowed to finish, and a drop must still return promptly while a write is held up.

The adapter takes its time limits as a `StreamTimeouts` value, whose third member, `stall`, is documented with zero meaning no bound. That value is a special case: it does not mean a very short bound, it means the stall watch must not act at all. The comment at the top of this test file names failures and the bounded open and drop, and it says nothing about an adapter that runs without a stall bound.

The gap matters because zero is an easy value to get wrong. If the stall check simply compares the time without progress against the bound, then any elapsed time is at least zero, and the first look at an idle output already counts as a stall. A file on a slow disk would then be reported as a stalled sound server, although it only needs more time. With the present cases, such a mistake would probably pass, because they use positive bounds.

I want three cases, since the setting can go wrong in three different places. The first is the wait while a write is held up, the second is the drain, and the third is the drop. The wait and the drain are where the stall bound applies, so there zero has to switch it off. The drop has a time limit of its own, and switching off the stall bound must not make it wait for the output.

All three cases share one set of limits, so I give it a name, `noStallBound`, next to the small helpers. It allows 1000 ms for the open, 1000 ms for the drop and 0 ms for the stall. Writing the three numbers in each case would work as well, but the zero is the whole point here, and a named constant with a comment says so better than a bare `0ms` in third position. I keep the drop limit at 1000 ms so that a loaded machine still has time to finish an ordinary drop before the adapter leaves the worker to itself.

For the wait, the script starts with `writesGo` set to false, so the output sits inside its write and takes nothing. The case then calls `waitForFailure` with a limit of 1500 ms. That helper returns an ok `Status` when its time runs out, which is exactly the result I want here. If zero were compared literally, one of the first waits would return the stall error, and the check on `waited.ok()` would fail with that error's text. With the documented meaning, the helper uses up its 1500 ms and returns ok.

An ok result from `waitForFailure` would also come from an output that had quietly finished, so the case checks that the block is still out at that point. It then calls `script.let(true)`, waits for the block to come back and drains. This shows that the adapter is still usable after the pause, and not merely that it stayed silent about an error.

For the drain, I set `drainTime` to 1500 ms and leave writes open, so the block comes back normally and the slow part is the drain alone. A zero bound taken literally would make `drain()` give up almost at once with an error. Under the documented meaning it returns ok after at least 1500 ms. I check the elapsed time as well as the status, together with `script.drained` and `script.closed`, because an adapter that returned ok without waiting for the output would be just as wrong.

For the drop, the output is again held inside its write, and the case sleeps 100 ms so that the worker has time to get there. The scripted write waits up to 30 s unless it is let go or a stop is requested, so a drop that merely waited for the write would far exceed the 2 s limit. The adapter has to request the stop, after which the write returns and the output's own drop runs. That is why the case checks `script.dropped` in addition to the time. It differs from the neighbouring hung-drop case, where the output's drop itself is slow.

There is one limit to what these cases prove. If zero were silently replaced by the default stall bound of 5000 ms, 1500 ms of standing still would not reveal it. Covering that would need more than five seconds of idle waiting in the wait case and as much again in the drain case. I think the literal comparison is the more likely mistake, so I prefer to keep the added running time to a few seconds.

The expectations rest on the documented contract of `StreamTimeouts`, `wait()`, `drain()` and `drop()`, and on what the scripted output does, so the adapter itself should need no change. The timing checks are deliberately loose: the only lower limit is the drain's own sleep, and the only upper limit is 2 s for a drop that should take a small fraction of that. I also extend the comment at the top of the file so that it mentions running without a stall bound.

@@ -1,5 +1,6 @@
 // The streaming adapter over a scripted backend: when blocks come back, the
-// last one held until its end is near, failures, and the bounded open and drop.
+// last one held until its end is near, failures, the bounded open and drop, and
+// an adapter whose stall bound is switched off.
 #include "audio/streaming_wave_device.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
 
     Block() { block.bytes = bytes; }
 };
+
+// A stall bound of 0 means none at all, as for a file on a slow disk; the open and the drop stay
+// bounded.
+constexpr StreamTimeouts noStallBound{1000ms, 1000ms, 0ms};
 
 // True means only that the device accepted the block. Whether it has come back is a separate
 // question, answered by isDone.
@@ -174,6 +179,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     std::this_thread::sleep_for(3500ms);  // the hung drop ends before the script goes
     EXPECT_TRUE(script->dropped);
+}
+
+TEST(StreamingWaveDevice, WithoutAStallBoundADropStillCutsOffAWriteThatIsHeldUp) {
+    Script script;
+    script.writesGo = false;
+    StreamingWaveDevice device(std::make_unique<ScriptedStream>(script), noStallBound);
+    ASSERT_TRUE(device.open(WaveFormat{}).ok());
+    Block block;
+    ASSERT_TRUE(queue(device, block));
+    // Gives the worker time to enter the output's write. Only a stop request ends that write
+    // within the limit below.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    device.drop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(script.dropped);
 }
 
 // Waits (in the device's own wait) until it fails, for at most `bound`: the
@@ -235,6 +256,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(StreamingWaveDevice, WithoutAStallBoundAHeldUpWriteNeverFailsTheWait) {
+    Script script;
+    script.writesGo = false;
+    StreamingWaveDevice device(std::make_unique<ScriptedStream>(script), noStallBound);
+    ASSERT_TRUE(device.open(WaveFormat{}).ok());
+    Block block;
+    ASSERT_TRUE(queue(device, block));
+    // A bound of 0 taken literally would fail one of the first waits.
+    const Status waited = waitForFailure(device, 1500ms);
+    EXPECT_TRUE(waited.ok()) << waited.error().detail;
+    EXPECT_FALSE(isDone(block.block)) << "the output was not standing still";
+    // The output moves again, and the device carries on as if nothing had happened.
+    script.let(true);
+    EXPECT_TRUE(waitFor(device, [&] { return isDone(block.block); }));
+    EXPECT_TRUE(device.drain().ok());
+}
+
 TEST(StreamingWaveDevice, AnOutputThatMovesSlowlyIsNoStall) {
     Script script;
     StreamingWaveDevice device(std::make_unique<ScriptedStream>(script),
@@ -295,6 +333,23 @@
     EXPECT_TRUE(script->closed);
 }
 
+TEST(StreamingWaveDevice, WithoutAStallBoundASlowDrainIsWaitedFor) {
+    Script script;
+    script.drainTime = 1500ms;
+    StreamingWaveDevice device(std::make_unique<ScriptedStream>(script), noStallBound);
+    ASSERT_TRUE(device.open(WaveFormat{}).ok());
+    Block block;
+    ASSERT_TRUE(queue(device, block));
+    ASSERT_TRUE(waitFor(device, [&] { return isDone(block.block); }));
+    const auto start = std::chrono::steady_clock::now();
+    const Status drained = device.drain();
+    EXPECT_TRUE(drained.ok()) << drained.error().detail;
+    // The success is the output's own: the device did not return before the drain had ended.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(script.drained);
+    EXPECT_TRUE(script.closed);
+}
+
 TEST(NullWaveDevice, PlaysAWholeScoreAtOnceAndCountsItHeard) {
     const testing::CompiledText score("=A0 Q 0 1 2 3 M\n");
     const SoundTables& tables = testing::defaultTables();
